The usage listing prints the word "string" after the name of a text flag, whatever value the flag takes. Reading "-new-account-name string" tells an operator nothing about what to type. Go's flag package lets the usage text name the value between back quotes, but here the quotes are printed as they stand.

Take the name shown after the flag from the first two back quotes in its usage text, for boolean flags too, and print the text without those quotes. If there is no such pair, or it spans a line break, the entry must stay as it is today.

PrintDefaults builds one entry per flag. It starts with two spaces, a dash and the name, adds " string" when textValue is set, and then copies flag.usage one character at a time, indenting after each newline. Nothing in that code looks at the content of the usage except for the newline. A back quote is therefore an ordinary character that goes straight to the output.

That has two consequences. The word after a text flag's name is fixed, so the listing cannot say whether the flag wants a name, a region or a path. An author who follows the Go convention makes matters slightly worse, because the quotes appear in the text and the heading still says "string". The class describes itself as having Go's usage listing, so this convention is a fair thing to expect from it.

Take a text flag named new-account-name with an empty default and the usage "Create the account `name`". The present lines give a first line of "  -new-account-name string" and a second line holding "Create the account `name`", quotes included. With the new lines the first line becomes "  -new-account-name name" and the second reads "Create the account name". The empty default adds nothing in either case.

I put the splitting into a helper, SplitUsage, in the unnamed namespace next to ParseBool. It takes the usage and a fallback, and returns a small struct, UsageParts, with the placeholder and the text to print. The fallback is "string" for a text flag and empty for a boolean, so PrintDefaults needs only one test: whether the placeholder is empty. That replaces the present check on textValue for the heading, and the check for the default text is unaffected.

The obvious alternative is an extra parameter on String and Bool that carries the placeholder. That would alter the declarations in the header and give callers a second way to describe the same value. The back quotes need no new interface, and they keep the word in the sentence that explains it. I could also split the usage when the flag is declared, but Flag has no member for a placeholder, and the listing is the one place that needs the two parts. Doing it at print time leaves the stored usage exactly as the author wrote it.

The flags that the programs declare today have usage texts such as "Enable verbose logging", "Specifies the region" and "Name of the AWS Secret". None of these contains a back quote, so SplitUsage returns the fallback and the text unchanged. For "region" with "Specifies the region", both the present and the new lines give "  -region string" followed by the indented sentence. A boolean such as verbose keeps a bare heading.

A single back quote is not a pair. The second find returns npos, and the helper hands back the fallback with the text untouched, so a stray quote is still printed and the author can notice it. When the text has more than two back quotes, only the first two count, and any later ones remain in the text. A flag needs one placeholder, and guessing among several would be arbitrary.

An empty pair yields an empty placeholder. The heading then shows the name alone, even for a text flag, and the two quotes disappear from the text. As far as I know, Go treats this case the same way, so I keep it instead of falling back to "string". The comment on the placeholder member says that an empty one prints nothing.

A line break between the two quotes needs its own decision. The existing loop supports usages of several lines, so two unrelated stray quotes on different lines are possible. Taking everything between them as the placeholder would put a newline into the heading, and the rest of the heading would start at column zero. I therefore treat such a pair as ordinary text and keep the fallback. This is stricter than Go probably is, but it keeps the first line of each entry whole.

Booleans use the same rule. A boolean whose usage holds a back-quoted word shows that word after its name, where today it shows nothing there. I considered ignoring the quotes for booleans, but then the same usage syntax would print differently depending on the kind of flag, and the quotes would leak into the text again. An author who wants a bare heading simply writes no quotes.

Removing the quotes needs a little care with positions. The helper erases the later quote first, because erasing the earlier one would shift the index of the later one by one. The word itself is copied from the untouched usage beforehand. The helper's signature uses std::string_view and its body uses std::move, so I include string_view and utility directly, and string as well, since the file relies on it everywhere. The opening comment should also mention the convention, because whoever declares a flag has to know that a pair of back quotes now has a meaning.

Tests should declare flags on a set with a string stream as output and compare the whole result of PrintDefaults. One case is the new-account-name example, and another is a boolean with a quoted word. Others should pin a lone quote, a pair followed by further quotes, an empty pair, and a pair split by a newline, where the text keeps its quotes and its indentation. A text flag with a quoted word and a non-empty default is also worth a case, to show that the default still follows the cleaned text. A flag without any quotes should confirm that its entry is identical to the one printed today.

@@ -3,11 +3,17 @@
  * flag creates a value slot and a map entry pointing to it; Parse looks names up in that map and
  * writes through the pointer. Flags must therefore be declared before Parse runs. Errors print
  * their message and then the usage, and values set before the error stay set.
+ *
+ * A usage text may name the flag's value between back quotes, as in "Create the account `name`".
+ * The listing then shows that name after the flag and prints the text without the quotes.
  */
 #include "cmd/opstools/flags.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/opstools/gofmt.h"
 
@@ -26,6 +32,33 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// A flag's usage, taken apart for the listing.
+struct UsageParts {
+  std::string placeholder;  // shown after the flag's name; an empty one prints nothing
+  std::string text;         // the usage without the back quotes around the placeholder
+};
+
+// The first two back quotes in `usage` enclose the placeholder: "Create the account `name`" gives
+// "name" and "Create the account name". Any later back quotes are kept in the text. Without such
+// a pair the text is `usage` as it stands and the placeholder is `fallback`.
+UsageParts SplitUsage(const std::string& usage, std::string_view fallback) {
+  UsageParts parts{std::string(fallback), usage};
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;  // a lone back quote is ordinary text
+
+  std::string quoted = usage.substr(open + 1, close - open - 1);
+  // A line break would split the first line of the entry, so such a pair is ordinary text too.
+  if (quoted.find('\n') != std::string::npos) return parts;
+
+  // The later quote goes first, so that `open` still points at the earlier one.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  parts.placeholder = std::move(quoted);
+  return parts;
 }
 
 }  // namespace
@@ -62,10 +95,12 @@
 
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, flag] : flags_) {
+    // A text flag whose usage names no placeholder shows "string"; such a boolean shows none.
+    const UsageParts parts = SplitUsage(flag.usage, flag.textValue != nullptr ? "string" : "");
     std::string entry = "  -" + name;
-    if (flag.textValue != nullptr) entry += " string";
+    if (!parts.placeholder.empty()) entry += " " + parts.placeholder;
     entry += "\n    \t";
-    for (char c : flag.usage) {
+    for (char c : parts.text) {
       entry += c;
       if (c == '\n') entry += "    \t";
     }
